The source element's tests keep buffers downstream while the camera moves on, but they barely check that those buffers survive. The eight-frame holding test releases its buffers without reading them again. The copy-limit test rechecks only the offsets of its older frames. The held-past-NULL test compares one painted number after a single new frame. A held frame that is partly or wholly overwritten could therefore go unnoticed. Make these tests prove that held frames keep all their bytes, and cover a frame of which one view is held while the other is released.

The tests that hold buffers exist because a slow downstream must be able to keep a frame for as long as it likes. The element can satisfy that by lending camera memory or by copying, and either way the promise is the same: what was pulled stays as it was until it is released. The present checks cover the accounting around that promise much better than the promise itself.

The eight-frame test shows the gap most clearly. Its loop pushes each buffer into `held`. Afterwards it checks that `copied` is 6, that `dropped` is 0 and that the driver's own drop counter is 0, and then it unrefs all the buffers. No buffer is read after the loop. The one moment at which eight frames are held together is the moment at which their contents are not examined.

Take a concrete fault: the element writes frame 8 into the memory of the copy that still carries frame 3. Six copies are still made and nothing is dropped, so the counts after the loop remain 6, 0 and 0 and the present code goes straight to the unrefs. With a second reading after the loop, the bytes recorded for frame 3 no longer match, and the failure reads "frame 3 changed while eight frames were held together".

The copy-limit test has a similar hole. After frame 7 arrives it checks that `held[0]` has offset 1 and `held[1]` has offset 3. The offset is a field of the `GstBuffer`, not part of the pixel memory, so it stays correct even if the pixels are overwritten. This test is where memory is deliberately reused, since frame 7 takes the memory that frame 2 gave back, so it is the natural place to ask whether the neighbouring frames were left alone.

The held-past-NULL test does reread its buffer, but only through `painted_number`, which according to its declaration reads the number at the start of the luma plane. Damage further down the picture or in the chroma would pass. The reopened camera also delivers only frame 7 before the comparison, while the comment there speaks of four buffers, so most of the new session's buffers are never written.

I want a comparison of the whole buffer. Painting and checking more numbers is not possible from here, because the simulated sensor draws the pattern. Comparing one frame with another is also unsafe, because I would have to assume things about that pattern. Comparing a buffer with its own earlier contents needs no knowledge of the picture at all: nothing may write to a held frame, so the two readings must be equal.

The pieces that belong together are the buffer reference, the bytes read when it was pulled and the release, so I put them in a small class, `HeldFrames`. Plain vectors of buffers with a parallel vector of bytes would also work, but the copy-limit test removes an element from the middle, and two vectors would have to be kept in step by hand. `operator[]` returns the buffer, so expressions such as `GST_BUFFER_OFFSET(held[0])` read as they do now.

`buffer_bytes` uses `gst_buffer_extract`, which copies out of mapped and dmabuf memory alike, so the copy-limit test can use it in both of its passes. A short read needs care. If extraction failed both times, two empty vectors would compare equal and the check would pass without having seen anything. I therefore shrink the vector to the count actually extracted, and `hold` expects that count to equal the buffer's size.

For the comparison I use `EXPECT_TRUE` on the vector equality with a message, not `EXPECT_EQ` on the vectors. A mismatch between two vectors of several megabytes would print element dumps that say little, whereas the frame number and the phase of the test tell a maintainer where to look. The saved bytes cost memory: eight NV12 frames of 1920x1080 take 3110400 bytes each, about 25 MB in all, which is acceptable for a test.

Ownership has to be clear. `hold` takes over the reference from the pull, `release` and `release_all` drop references, and the destructor drops whatever remains, so a failed `ASSERT_` later in the test no longer strands the held buffers. On the normal path I still call `release_all` explicitly, because the reuse of memory, the zero descriptor counts and the teardown all depend on when the buffers go back. In the copy-limit test I also check each of the first three pulls for null, since `hold` reads the buffer at once.

In the held-past-NULL test I raise the new session from one frame to six, numbered 7 to 12. Six is more than four, so the reopened camera has to use some of its buffers again before the old frame is compared. Each new frame is checked for its number and released. The existing check that the old buffer still shows frame 1 stays, and the byte comparison joins it. The last reference is still dropped after the second stop, just before the descriptors and mappings are expected to be 0.

One case is missing altogether: two views of the same frame with different lifetimes. The library describes one capture buffer as carrying an entry for each view, so a lent buffer may go back to the driver only when both views are released. If it went back on the first release, the camera would draw a later frame into a view that somebody still holds.

The new test holds the main view of frame 1 and releases its other view, then does the opposite for frame 2, and lets frames 3 to 8 pass with both views released. Doing it both ways matters, because an element that ties the return to one particular pad would pass one half and fail the other. The held views are compared after every frame, so a failure appears at the first frame that does damage.

I push those frames one at a time, 40 ms apart in their timestamps, and do not queue all eight at the start. Otherwise frames waiting in the two harnesses would also occupy buffers, and the test would lean on the copy limit, which is a different subject. I do not assert how many frames are copied there, since how copies are counted with two pads is not what this test is about. It expects every sequence number on both pads and no drop, and that is enough to show that holding one view costs the stream nothing.

@@ -35,6 +35,62 @@
     gst_caps_unref(caps);
     return result;
 }
+
+// Every byte of a buffer. painted_number reads only the frame number at the start of the picture,
+// so the rest of a frame could change without it noticing.
+std::vector<uint8_t> buffer_bytes(GstBuffer *buffer)
+{
+    std::vector<uint8_t> bytes(gst_buffer_get_size(buffer));
+    // Shortened to what was really read, so that a failed read does not pass for a frame of zeros.
+    bytes.resize(gst_buffer_extract(buffer, 0, bytes.data(), bytes.size()));
+    return bytes;
+}
+
+// Buffers that a test keeps as a slow downstream would, each with the bytes it carried when it was
+// pulled. One reference per buffer is owned here; those the test has not released are dropped when
+// the object goes out of scope, also when a failed assertion leaves the test early.
+class HeldFrames {
+public:
+    HeldFrames() = default;
+    ~HeldFrames() { release_all(); }
+    HeldFrames(const HeldFrames &) = delete;
+    HeldFrames &operator=(const HeldFrames &) = delete;
+
+    // Takes over the caller's reference.
+    void hold(GstBuffer *buffer)
+    {
+        frames_.push_back({buffer, buffer_bytes(buffer)});
+        EXPECT_EQ(frames_.back().bytes.size(), gst_buffer_get_size(buffer)) << "the buffer is not readable";
+    }
+    GstBuffer *operator[](size_t position) const { return frames_[position].buffer; }
+    void release(size_t position)
+    {
+        gst_buffer_unref(frames_[position].buffer);
+        frames_.erase(frames_.begin() + ptrdiff_t(position));
+    }
+    void release_all()
+    {
+        for (const Frame &frame : frames_)
+            gst_buffer_unref(frame.buffer);
+        frames_.clear();
+    }
+    // Reads every held buffer again and compares it in full. The vectors are not handed to
+    // EXPECT_EQ, which would print their elements; the frame number says more.
+    void expect_intact(const char *when) const
+    {
+        for (const Frame &frame : frames_) {
+            EXPECT_TRUE(buffer_bytes(frame.buffer) == frame.bytes)
+                << "frame " << GST_BUFFER_OFFSET(frame.buffer) << " changed " << when;
+        }
+    }
+
+private:
+    struct Frame {
+        GstBuffer *buffer;
+        std::vector<uint8_t> bytes;
+    };
+    std::vector<Frame> frames_;
+};
 
 // Three full NULL to PLAYING to NULL cycles run on one element, checking that each stop releases
 // the camera completely and that the next start works.
@@ -86,6 +142,8 @@
     GstHarness *harness = playing_harness("zelispsrc camera=0", 0, 1, 1);
     GstBuffer *buffer = gst_harness_pull(harness);
     ASSERT_NE(buffer, nullptr);
+    HeldFrames held;
+    held.hold(buffer);
     // The element stops while the test still owns a buffer that wraps camera memory.
     ASSERT_EQ(gst_element_set_state(harness->element, GST_STATE_NULL), GST_STATE_CHANGE_SUCCESS);
     // The camera is closed; the held frame keeps only its own mapping and
@@ -94,19 +152,24 @@
     EXPECT_EQ(zsim::live_mappings(), 4u);
     // The camera opens again at once, and its new frames do not disturb the
     // held one.
-    push_frames(0, 7, 1, 2000000);
+    // Six frames are more than the camera's four buffers, so the new session has to use some of its
+    // buffers again before the held one is compared.
+    push_frames(0, 7, 6, 2000000);
     gst_harness_play(harness);
-    GstBuffer *next = gst_harness_pull(harness);
-    ASSERT_NE(next, nullptr);
-    EXPECT_EQ(painted_number(next, 1920, 1080), 7u);
-    gst_buffer_unref(next);
-    // Checked after the new session has delivered frame 7: the old buffer still shows frame 1, so
-    // the reopened camera did not write new frames into its memory.
+    for (uint32_t sequence = 7; sequence < 13; ++sequence) {
+        GstBuffer *next = gst_harness_pull(harness);
+        ASSERT_NE(next, nullptr);
+        EXPECT_EQ(painted_number(next, 1920, 1080), sequence);
+        gst_buffer_unref(next);
+    }
+    // Checked after the new session has delivered frames 7 to 12: the old buffer still shows frame
+    // 1 and has kept every byte, so the reopened camera did not write into its memory.
     EXPECT_EQ(painted_number(buffer, 1920, 1080), 1u);
+    held.expect_intact("while the reopened camera delivered frames");
     ASSERT_EQ(gst_element_set_state(harness->element, GST_STATE_NULL), GST_STATE_CHANGE_SUCCESS);
     // The held buffer outlives two camera sessions; only once it is released after the second stop
     // must every count reach zero.
-    gst_buffer_unref(buffer);
+    held.release_all();
     EXPECT_EQ(zsim::live_descriptors(), 0u);
     EXPECT_EQ(zsim::live_mappings(), 0u);
     gst_harness_teardown(harness);
@@ -201,7 +264,7 @@
     // Four camera buffers and eight frames pushed, and every buffer pulled is kept until all eight
     // are in.
     GstHarness *harness = playing_harness("zelispsrc camera=0 buffers=4", 0, 1, 8);
-    std::vector<GstBuffer *> held;
+    HeldFrames held;
     for (uint32_t sequence = 1; sequence <= 8; ++sequence) {
         GstBuffer *buffer = gst_harness_pull(harness);
         // If the element went on handing out camera buffers while they are held, the camera would
@@ -219,15 +282,17 @@
         // arrive while both are held, so they come as copies.
         EXPECT_EQ(wrapped, sequence <= 2) << "frame " << sequence;
         gst_buffer_unmap(buffer, &map);
-        held.push_back(buffer);
+        held.hold(buffer);
     }
     // Six copies: eight frames less the two wrapped ones.
     EXPECT_EQ(stats_field(harness->element, "copied"), 6u);
     EXPECT_EQ(stats_field(harness->element, "dropped"), 0u);
     // The driver counts no drop either, so the camera never ran short while buffers were held.
     EXPECT_EQ(zsim::counters(0).dropped, 0u);
-    for (GstBuffer *buffer : held)
-        gst_buffer_unref(buffer);
+    // Read again with all eight held: a copy written into memory that an earlier frame still
+    // occupies changes none of the counts above.
+    held.expect_intact("while eight frames were held together");
+    held.release_all();
     // Released: the next frames are wrapped again.
     push_frames(0, 9, 2, 2000000);
     // Copied stays at six after these two pulls, so both new frames are wrapped once the held
@@ -257,12 +322,17 @@
         gst_harness_play(harness);
         // Frame 1 is wrapped and held: the camera keeps two buffers. Frames
         // 2 and 3 are copies, also held; 4 to 6 find no copy left.
-        std::vector<GstBuffer *> held;
-        for (int i = 0; i < 3; ++i)
-            held.push_back(gst_harness_pull(harness));
+        HeldFrames held;
+        for (int i = 0; i < 3; ++i) {
+            GstBuffer *buffer = gst_harness_pull(harness);
+            ASSERT_NE(buffer, nullptr);
+            held.hold(buffer);
+        }
         // Copies exhausted three times means frames 4, 5 and 6 each found no copy free; the test
         // has to wait because the streaming thread deals with them after the pulls return.
         ASSERT_TRUE(eventually([&] { return stats_field(harness->element, "copies-exhausted") == 3; }));
+        // A frame that finds no copy free must not land in one that is still held.
+        held.expect_intact("while frames 4 to 6 were dropped");
         // One copy comes back: frame 7 reuses its memory.
         GstMemory *returned = gst_buffer_peek_memory(held[1], 0);
         // -1 only marks that the mapped pass has no descriptor to compare.
@@ -274,8 +344,7 @@
         const void *returned_data = map.data;
         gst_memory_unmap(returned, &map);
         // Releasing frame 2 hands one copy's memory back to the element.
-        gst_buffer_unref(held[1]);
-        held.erase(held.begin() + 1);
+        held.release(1);
         push_frames(0, 7, 1, 2000000);
         GstBuffer *seventh = gst_harness_pull(harness);
         ASSERT_NE(seventh, nullptr);
@@ -293,9 +362,11 @@
             EXPECT_EQ(map.data, returned_data);
             gst_memory_unmap(memory, &map);
         }
-        held.push_back(seventh);
+        // Frame 7 took the memory that frame 2 gave back, and frames 1 and 3 kept theirs.
+        held.expect_intact("when frame 7 arrived");
+        held.hold(seventh);
         EXPECT_EQ(GST_BUFFER_OFFSET(held[0]), 1u);
-        // After the erase, held holds frames 1, 3 and 7, in that order.
+        // After the release, held holds frames 1, 3 and 7, in that order.
         EXPECT_EQ(GST_BUFFER_OFFSET(held[1]), 3u);
         // Three copies: frames 2, 3 and 7. The frames statistic counts the four pushed downstream:
         // 1, 2, 3 and 7.
@@ -304,8 +375,7 @@
         EXPECT_EQ(stats_field(harness->element, "dropped"), 3u);
         EXPECT_EQ(stats_field(harness->element, "frames"), 4u);
         EXPECT_EQ(zsim::counters(0).dropped, 0u) << "the camera never starved";
-        for (GstBuffer *buffer : held)
-            gst_buffer_unref(buffer);
+        held.release_all();
         gst_harness_teardown(harness);
     }
 }
@@ -419,6 +489,49 @@
     gst_harness_teardown(harness);
     // The reference returned by gst_element_request_pad_simple is dropped last, after both
     // harnesses.
+    gst_object_unref(view2);
+}
+
+// The views of one captured frame share a capture buffer, so it may go back to the driver only when
+// both are released. Frame 1 keeps its main view and frame 2 its other view, so that either pad is
+// once the last to let go.
+TEST_F(ZelispSrcTest, AViewHeldAloneStaysIntactAfterTheOtherViewIsReleased)
+{
+    zsim::set_frame_mode(0, zsim::FrameMode::Scripted);
+    push_frames(0, 1, 1);
+    GstHarness *harness = source_harness("zelispsrc camera=0 view=1");
+    GstPad *view2 = gst_element_request_pad_simple(harness->element, "src_2");
+    ASSERT_NE(view2, nullptr);
+    GstHarness *second = gst_harness_new_with_element(harness->element, nullptr, "src_2");
+    gst_harness_play(harness);
+    HeldFrames held;
+    for (uint32_t sequence = 1; sequence <= 8; ++sequence) {
+        // One frame at a time, so that apart from the held views no frame waits downstream.
+        if (sequence > 1)
+            push_frames(0, sequence, 1, 1000000 + 40000 * uint64_t(sequence - 1));
+        GstBuffer *main_view = gst_harness_pull(harness);
+        GstBuffer *other_view = gst_harness_pull(second);
+        ASSERT_NE(main_view, nullptr);
+        ASSERT_NE(other_view, nullptr);
+        EXPECT_EQ(painted_number(main_view, 1280, 720), sequence);
+        EXPECT_EQ(painted_number(other_view, 640, 360), sequence);
+        if (sequence == 1)
+            held.hold(main_view);
+        else
+            gst_buffer_unref(main_view);
+        if (sequence == 2)
+            held.hold(other_view);
+        else
+            gst_buffer_unref(other_view);
+        // Compared after each frame, so a failure shows at the first frame that does damage.
+        held.expect_intact("after the other view of its frame was released");
+    }
+    EXPECT_EQ(GST_BUFFER_OFFSET(held[0]), 1u);
+    EXPECT_EQ(GST_BUFFER_OFFSET(held[1]), 2u);
+    EXPECT_EQ(stats_field(harness->element, "dropped"), 0u);
+    held.release_all();
+    gst_harness_teardown(second);
+    gst_harness_teardown(harness);
     gst_object_unref(view2);
 }
 
